When a path leads through a symbolic link whose reported size is smaller than the text it holds, as links under /proc can be, the link is followed to a cut-off name. That name is some other file than the one meant, and no error is raised. Such links should be followed to the full name they hold, so that saves and checks for interrupted saves concern the right file.

resolveLinks sizes its readlink buffer from st_size as lstat reports it, or from 255 when st_size is not positive, plus one byte in both cases. It then calls readlink once and checks only for a negative length. But readlink does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. The function therefore builds next from the first part of the link's text, and continues as if that were the whole destination.

For an ordinary link on disk, st_size is the length of the text, so the guess is right. Links under /proc are different: on Linux, the entries in /proc/self/fd commonly show a size of 64 whatever they point to, and others there show 0. Take such an entry with st_size 64 that points to an absolute path of 80 bytes. The buffer has 65 bytes, readlink returns 65, and target becomes the first 65 bytes of the path. The next lstat most likely finds nothing there, so resolveLinks returns true with the wrong name. A save would then probably create a file under the cut-off name and report success, while the file the user meant keeps its old contents. The same can happen if a link is replaced by a longer one between lstat and readlink.

The spare byte already makes truncation detectable: a length strictly below the buffer's size means that the whole text fitted, while a length equal to it means that there may be more. I therefore keep the reported size as the first guess, and double the buffer and read again while it comes back full. A fixed PATH_MAX buffer would be shorter, but it would still need the same check for a full buffer to be sure of the result. Treating a full buffer as an error would avoid the wrong file, but it would refuse paths that can be resolved perfectly well. I also prefer this to realpath, because the final file may not exist yet and the function has to return its name all the same.

With the retry, the 80-byte example reads 65 bytes into 65, grows the buffer to 130, reads 80 and returns the complete path. A relative link holding notes.txt has st_size 9 and a buffer of 10, so it still takes one readlink call and gives the same result as today. With st_size 0 and a destination of 300 bytes, the first read fills 256 bytes and the second fits in 512. A failing readlink still makes resolveLinks return false with errno set, and the limit of 40 hops and its ELOOP are unaffected. The reading moves into a small helper, readLink, which keeps the retry loop out of the loop over hops.

A test can create a file whose absolute path is well over 65 bytes, open it, and call replaceFileContents on its /proc/self/fd entry. It should check that the file itself holds the new bytes and that its folder gained no other entry. interruptedRewrites is documented to follow links to the file they end at, so a copy of old contents beside that file should also be found through the same entry.

@@ -89,6 +89,26 @@
     return systemFailure(errno);
 }
 
+// The text of the symbolic link `path`; false with errno set when it cannot be
+// read. The size lstat shows is only a first guess: links under /proc show 0
+// or 64 whatever they hold, so the buffer grows until the whole text fits.
+bool readLink(const std::string& path, off_t sizeShown, std::string& text) {
+    std::vector<char> buffer(static_cast<std::size_t>(sizeShown > 0 ? sizeShown : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a longer text without a word: a full buffer may hold
+        // only its start.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file a chain of symbolic links ends at (which may not exist yet).
 bool resolveLinks(const std::string& path, std::string& target) {
     target = path;
@@ -97,12 +117,10 @@
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return true;
         }
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return false;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(length));
+        std::string next;
+        if (!readLink(target, info.st_size, next)) {
+            return false;
+        }
         target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
     }
     errno = ELOOP;
